In program text, a code of several bytes has to be typed with braces around each one, as in {8C}{24}. If the bytes share one pair of braces, as in {8C24}, they are treated as ordinary characters. On machines whose character table has no code for "{", please accept the shared form as the bytes it names, in order, so multi-byte codes are easier to type. Text listings must stay unchanged.

`splitAtLiterals` looks for each "{" and asks `tokenLiteralAt` whether a literal stands there. That helper accepts only the four-character form, two hexadecimal digits between braces. Anything else gets -1, the scan moves on by one character, and the text stays in the stretch handed to the callback. The keyword rows themselves write two-byte codes as separate literals such as {8C}{24}, so multi-byte codes are normal here and only the typing is clumsy.

The question is where the shorter form can be accepted without changing a program that builds today. If a machine has no code for "{", the tokenizer notes that character as untranslated and the character check stops the build, so giving {8C24} a meaning there takes nothing away. If "{" does have a code, the same text may be a legitimate sequence of characters. I therefore make acceptance depend on `tables.finishedHasCode['{']` being false. Which platforms that covers depends on their character rows, which I still have to check. `writeListingText` shares the splitter, but a listing keeps its text apart from upper case, so it passes false and {8C24} stays text there.

I considered widening `tokenLiteralAt`, but it returns a single byte value and lives in a header that the whole core shares. A local helper that counts the digit pairs is safer. The single-byte test still goes through `tokenLiteralAt` first, so both callers keep the same rule for {8C}. The splitter then works with a byte count: it passes on the text before the literal, puts each byte, and advances by two digits per byte plus the two braces. For one byte that is still four characters.

Take A{8C24}B on a machine without a code for "{". At present the character at index 3 of {8C24}B is "2" rather than the closing brace, so `tokenLiteralAt` gives -1 and the callback receives all eight characters as one stretch. With the new lines the callback receives A, the bytes 8C and 24 are written, and the callback receives B. For A{8C}B both versions pass A, write 8C and pass B. An odd number of digits, as in {8C2}, leaves the helper on "2" instead of "}", so it remains text, and so does {8C24 without its closing brace. The helper compares its position with the text size before reading, so an unfinished literal at the end of a piece is never read past.

Tests should pin down {8C24} and a longer literal such as {8C24A2}, digits in lower case, and a literal at the start and at the end of a piece. They should also cover the malformed forms above, which must still be noted as untranslated, and a listing platform where {8C24} comes out as the same six characters. A table that has a code for "{" deserves its own case, because there the text must keep going through the characters. The line assembler runs first and probably passes these braces on as ordinary text, so one test through `assembleLine` is worthwhile too.

@@ -148,30 +148,46 @@
         [&](std::uint16_t r) { out.put(tables.keywordCodes[r]); });
 }
 
-// A text piece: every token literal is the byte it names; `stretch` takes
-// the text between them.
+// The value of the digit at `at`, -1 where it is not hexadecimal.
+int digitAt(std::string_view text, std::size_t at) { return hexDigitValue(static_cast<unsigned char>(text[at])); }
+
+// How many bytes a run "{XXXX...}" at the start of `text` names: two or more
+// pairs of digits in one pair of braces; 0 where none stands there.
+std::size_t literalRunAt(std::string_view text) {
+    std::size_t at = 1;
+    while (at + 1 < text.size() && digitAt(text, at) >= 0 && digitAt(text, at + 1) >= 0) at += 2;
+    return at > 3 && at < text.size() && text[at] == '}' ? (at - 1) / 2 : 0;
+}
+
+// A text piece: every token literal is the byte it names and, with
+// `takesRuns`, "{8C24}" the same bytes as "{8C}{24}"; `stretch` takes the
+// text between them.
 template <typename Stretch>
-void splitAtLiterals(std::string_view text, ByteWriter& out, Stretch&& stretch) {
+void splitAtLiterals(std::string_view text, ByteWriter& out, bool takesRuns, Stretch&& stretch) {
     std::size_t from = 0;
     std::size_t i = 0;
     while ((i = text.find('{', i)) != std::string_view::npos) {
-        const int value = tokenLiteralAt(text.substr(i));
-        if (value < 0) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t count = tokenLiteralAt(rest) >= 0 ? 1 : takesRuns ? literalRunAt(rest) : 0;
+        if (count == 0) {
             ++i;
             continue;
         }
         if (i > from) stretch(text.substr(from, i - from));
-        out.put(static_cast<unsigned char>(value));
-        i += 4;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = 1 + 2 * k;
+            out.put(static_cast<unsigned char>(digitAt(rest, at) * 16 + digitAt(rest, at + 1)));
+        }
+        i += 2 * count + 2;
         from = i;
     }
     if (from < text.size()) stretch(text.substr(from));
 }
 
 // A listing is written as it stands, so a token literal there is the byte it
-// names (no upper case); the rest is upper-cased.
+// names (no upper case); the rest, "{8C24}" included, is upper-cased.
 void writeListingText(std::string_view text, ByteWriter& out) {
-    splitAtLiterals(text, out, [&out](std::string_view stretch) {
+    splitAtLiterals(text, out, false, [&out](std::string_view stretch) {
         unsigned char* write = out.room(stretch.size());
         for (const char c : stretch) *write++ = upperAscii(static_cast<unsigned char>(c));
         out.wrote(write);
@@ -193,7 +209,8 @@
         } else if (storesText) {
             writeListingText(piece, writer);
         } else {
-            splitAtLiterals(piece, writer, [&](std::string_view stretch) {
+            // Where "{" has a code of its own, "{8C24}" stays characters.
+            splitAtLiterals(piece, writer, !tables.finishedHasCode['{'], [&](std::string_view stretch) {
                 writeText(tables, stretch, writer, untranslated, upper);
             });
         }
